In the chat settings tests, `menuOf` claims to close the action sheet it reads, but it leaves the sheet open. Some tests have to cancel it by hand, and others call it just to open a sheet and ignore the titles. Make reading a member's menu leave no sheet behind, and give tests that want the sheet open a clear way to get it, with a failure if none opens.

Cancelling also goes unchecked. Add cases showing that cancelling the change of administrator keeps the role where it was, and that cancelling a leave keeps the member in the group.

The helper `menuOf` contradicts itself. The comment above it says it taps the member row, answers the titles of the sheet and leaves the sheet "closed again". A comment inside the body says the opposite: reading the titles presses no button, so the sheet is still up on return. The body agrees with the second comment, because nothing in it answers the sheet. Anyone who trusts the first comment taps the next row while a sheet still covers the table.

The callers have adapted in two different ways. The test about the invite row and the roles wants the titles, so it follows each `menuOf` with a tap on cancel, and one of those taps carries a comment explaining that the sheet has to be answered first. The tests that hand the role over want the open sheet, so they call `menuOf` as a bare statement and ignore what it returns. One function is serving two purposes, and its documentation is correct for neither.

The bare calls also hide failures. When no sheet opens, the present helper returns an empty vector and records nothing. A caller that compares titles notices, but a caller that ignores them goes on to `tapAlertButton`, and the failure appears there as a missing button instead of a row that opened no sheet. In the test where B or D leaves in between, a whole leave on another phone runs before that tap, so the report lands far from its cause.

The second gap is in coverage. The roles test presses cancel on B's sheet as its last step and then ends, so nothing checks what cancelling did. A screen that handed over the role on cancel would still pass there. Leaving a group goes through a confirming sheet of the same kind, and declining it deserves the same attention, because an unwanted leave is harder for a user to repair than an unwanted title.

I split the helper by purpose. `openMenuOf` finds the row by name, taps it and leaves the sheet up, answering whether that worked. `sheetTitles` reads whatever sheet is up on a phone. `cancelSheet` closes it. `menuOf` keeps its name, parameters and result, and becomes the combination of the three, so its old claim of closing the sheet becomes true.

The smaller alternative is to correct the comment and leave the body alone. That would make the documentation honest, but callers would still pair every read with a cancel, and the bare calls would still discard their result. A flag on `menuOf` for keeping the sheet open is another option, but a call with a trailing `true` says less than `openMenuOf`, and the returned titles would still be ignored in half the uses.

`openMenuOf` returns a bool so that a test can wrap it in `ASSERT_TRUE` and stop at the right line. There are three ways for it to answer false. An unlisted name already records a failure and keeps doing so. A refused `tapRow` is reported by the robot itself, so I add no second message for it. A tap that opens no sheet now records a failure naming the person, which is the case that passes silently today.

For closing, I rely on the first action being the cancel one. The settings screen documents that order for the sheets it presents, and the existing expectations on member sheets list cancel first. Tapping the first title also lets the same helper serve the leave sheet without assuming which string its cancel button uses. If the order ever changed, `cancelSheet` would press the wrong button, but the title comparisons and the new cases would then fail, which is the right outcome.

Take A reading C's menu. Today `menuOf` returns a vector holding just the cancel title and C's sheet stays up until the test taps cancel. With the new lines it returns the same single title and the sheet is already gone, so B's row can be tapped straight away. For B the result is cancel followed by the change of administrator in both versions, and again the only difference is that no sheet is left over.

Because `menuOf` now closes the sheet, every caller that depended on the open one has to move to `openMenuOf`. These are the hand-over to B, the attempt to appoint D that the cloud refuses, and the two attempts on members who leave. Missing one would make the following `tapAlertButton` fail, so the mistake could not go unnoticed. The explicit cancel taps after a read have to go for the opposite reason: there would be no sheet left for them to answer.

The first new case opens B's sheet on A's phone and asserts that it has two titles. That precondition matters, since cancelling a sheet that offered nothing else would prove little. After cancelling and advancing the clock by 1000, it expects no alert, the same details record in the cloud, the same member rows on A's open screen and no Left section for A. I compare the whole details record and not just `adminId`, so a stray write to another field there would show as well.

It then opens the settings on B's phone and expects Left at index 4. A member sees image and name, media, people and mute before it, and an administrator has no such section. This covers the person who was offered the role, whose view comes from another store than A's. Advancing the clock before looking is necessary, because a change made on one phone needs time to reach another, and an early check would pass for the wrong reason.

The second case records A's member rows, has D open the leave sheet and checks that the sheet really contains the leave action before cancelling it. D must stay on the same settings screen with Left in the same place. A's settings are then opened again and must list the same four rows. I sort both lists, since the order of people is not what this case is about. Finally D reaches the settings again from the chats tab, and that tab lists exactly "Team".

I considered checking D's membership directly in the cloud, but that would tie the test to the storage path of the members. The rows on A's phone and D's own tab show the same thing as users see it, and a real leave should affect both. All existing expectations stay, the new helpers live in this fixture alone, and the program itself needs no change for the new cases.

@@ -109,9 +109,11 @@
         }
         return rows;
     }
-    // Taps the member row showing that name and answers the titles of the sheet it opens (closed again).
-    std::vector<std::string> menuOf(const std::string& member, const std::shared_ptr<MyChatSettingsViewController>& screen,
-                                    const std::string& name) {
+    // Taps the member row showing that name and leaves the sheet it opens up, for the caller to answer
+    // with tapAlertButton or cancelSheet. False, with a failure, when the name is not listed or no
+    // sheet opens.
+    bool openMenuOf(const std::string& member, const std::shared_ptr<MyChatSettingsViewController>& screen,
+                    const std::string& name) {
         // Depends on the order memberRows gives, and reads the rows afresh on each call because
         // roles and members change during a test.
         const auto rows = memberRows(member, screen);
@@ -123,22 +125,48 @@
                                         [&](const std::string& row) { return row.rfind(name + ":", 0) == 0; });
         if (found == rows.end()) {
             ADD_FAILURE() << name << " is not listed";
-            return {};
+            return false;
         }
         // Undoes the offset memberRows applied. For the administrator, the second person listed is
         // at position 1 and therefore at table row 2.
         const int row = static_cast<int>(found - rows.begin()) + (administers ? 1 : 0);
-        EXPECT_TRUE(on(member).tapRow(screen->tableView(), {sectionOf(member, screen, Section::People), row}));
+        // The robot reports a tap that fails; a tap that opens nothing is reported here.
+        if (!on(member).tapRow(screen->tableView(), {sectionOf(member, screen, Section::People), row})) return false;
+        if (!on(member).alert()) {
+            ADD_FAILURE() << "no sheet opens for " << name;
+            return false;
+        }
+        return true;
+    }
+    // The titles of the sheet up on the member's phone, in its order. Reading them presses no button,
+    // so the sheet is still up on return. An empty answer means no sheet shows, which differs from a
+    // sheet that offers cancel alone.
+    std::vector<std::string> sheetTitles(const std::string& member) {
         std::vector<std::string> titles;
-        // Reading the titles presses no button, so the sheet is still up on return. Callers answer
-        // it with tapAlertButton, either with cancel or with the action under test.
         auto sheet = on(member).alert();
-        // An empty answer means no sheet opened, which differs from a sheet that offers cancel
-        // alone.
         if (!sheet) return titles;
         on(member).onMain([&] {
             for (const auto& action : sheet->actions()) titles.push_back(action.title);
         });
+        return titles;
+    }
+    // Closes the sheet up on the member's phone with its cancel button, the first one of every sheet
+    // the settings present.
+    bool cancelSheet(const std::string& member) {
+        const auto titles = sheetTitles(member);
+        if (titles.empty()) {
+            ADD_FAILURE() << "no sheet to cancel on the phone of " << member;
+            return false;
+        }
+        return on(member).tapAlertButton(titles.front());
+    }
+    // The titles of the sheet that the member row showing that name opens; the sheet is closed again,
+    // so the next row can be tapped at once.
+    std::vector<std::string> menuOf(const std::string& member, const std::shared_ptr<MyChatSettingsViewController>& screen,
+                                    const std::string& name) {
+        if (!openMenuOf(member, screen, name)) return {};
+        auto titles = sheetTitles(member);
+        EXPECT_TRUE(cancelSheet(member));
         return titles;
     }
     static std::string role(const char* key) { return localizedString(key); }
@@ -184,11 +212,68 @@
 
     const std::string cancel = localizedString("strlocAlertButtonCancel");
     EXPECT_EQ(menuOf("A", settings, "Carla Northam"), std::vector<std::string>{cancel}) << "a pending member";
-    // The sheet has to be answered before the next row is tapped.
-    ASSERT_TRUE(on("A").tapAlertButton(cancel));
     EXPECT_EQ(menuOf("A", settings, "Bruno Zanorth"),
               (std::vector<std::string>{cancel, localizedString("strlocChatSettings_Change_Admin")}));
-    ASSERT_TRUE(on("A").tapAlertButton(cancel));
+}
+
+// Opening the sheet is not yet a choice. Cancelled, it leaves the role where it was in the cloud, on
+// A's open screen and on the phone of the member it was offered to.
+TEST_F(ChatSettingsTest, CancellingTheChangeOfAdministratorKeepsTheRole) {
+    const std::string conversationId = team();
+    auto settings = openSettings("A");
+    ASSERT_TRUE(settings);
+    auto details = [&] { return cloudValue("conversations/" + conversationId + "/info/details"); };
+    const auto before = details();
+    ASSERT_EQ(before.value("adminId", ""), a);
+    const auto rowsBefore = memberRows("A", settings);
+
+    ASSERT_TRUE(openMenuOf("A", settings, "Bruno Zanorth"));
+    // The change has to be on offer, or cancelling would prove nothing.
+    ASSERT_EQ(sheetTitles("A").size(), 2u);
+    ASSERT_TRUE(cancelSheet("A"));
+    // Gives a change sent by mistake the time to reach the cloud and B's phone.
+    world_.advance(1000);
+    EXPECT_EQ(takeAlert("A"), "");
+    EXPECT_EQ(details(), before);
+    EXPECT_EQ(memberRows("A", settings), rowsBefore);
+    EXPECT_EQ(sectionOf("A", settings, Section::Left), -1) << "A still administers";
+
+    auto settingsB = openSettings("B");
+    ASSERT_TRUE(settingsB);
+    EXPECT_EQ(sectionOf("B", settingsB, Section::Left), 4) << "B is still a member";
+}
+
+// The leave row only asks. A member who cancels stays on the settings, stays in A's list and keeps
+// the group in the chats tab.
+TEST_F(ChatSettingsTest, CancellingTheLeaveKeepsTheMemberInTheGroup) {
+    team();
+    auto settingsA = openSettings("A");
+    ASSERT_TRUE(settingsA);
+    auto rowsBefore = memberRows("A", settingsA);
+    std::sort(rowsBefore.begin(), rowsBefore.end());
+    ASSERT_EQ(rowsBefore.size(), 4u);
+
+    auto settingsD = openSettings("D");
+    ASSERT_TRUE(settingsD);
+    const int left = sectionOf("D", settingsD, Section::Left);
+    ASSERT_GE(left, 0);
+    ASSERT_TRUE(on("D").tapRow(settingsD->tableView(), {left, 0}));
+    const auto titles = sheetTitles("D");
+    ASSERT_NE(std::find(titles.begin(), titles.end(), localizedString("strlocChatSettings_Left")), titles.end());
+    ASSERT_TRUE(cancelSheet("D"));
+    world_.advance(1000);
+    EXPECT_EQ(top("D"), settingsD) << "the settings stay";
+    EXPECT_EQ(sectionOf("D", settingsD, Section::Left), left);
+
+    // Opened again, A's screen reads the store afresh and would miss D after a leave.
+    settingsA = openSettings("A");
+    ASSERT_TRUE(settingsA);
+    auto rowsAfter = memberRows("A", settingsA);
+    std::sort(rowsAfter.begin(), rowsAfter.end());
+    EXPECT_EQ(rowsAfter, rowsBefore);
+    // The way back to D's settings goes through the chats tab, which reloads on appearing.
+    EXPECT_TRUE(openSettings("D"));
+    EXPECT_EQ(listed("D"), std::vector<std::string>{"Team"});
 }
 
 // Follows one group through two changes. A hands the role to B and gains the Left section while B
@@ -198,9 +283,7 @@
     const std::string conversationId = team();
     auto settingsA = openSettings("A");
     ASSERT_TRUE(settingsA);
-    // Called for its effect: it leaves B's sheet open for the next tap, and the titles are not
-    // needed.
-    menuOf("A", settingsA, "Bruno Zanorth");
+    ASSERT_TRUE(openMenuOf("A", settingsA, "Bruno Zanorth"));
     ASSERT_TRUE(on("A").tapAlertButton(localizedString("strlocChatSettings_Change_Admin")));
     world_.advance(1000);
     // This is the same screen object as before the change, so it must have followed the new role
@@ -209,7 +292,6 @@
                                                               Section::Mute, Section::Left}));
     EXPECT_EQ(menuOf("A", settingsA, "Bruno Zanorth"), std::vector<std::string>{localizedString("strlocAlertButtonCancel")})
         << "no change of administrator for a member";
-    ASSERT_TRUE(on("A").tapAlertButton(localizedString("strlocAlertButtonCancel")));
 
     auto settingsB = openSettings("B");
     ASSERT_TRUE(settingsB);
@@ -459,9 +541,9 @@
     ASSERT_FALSE(world_.world().shared<platform::cloud::DatabaseServer>().setValue(
         "test_marsek/conversations/" + conversationId + "/info/details/adminId", b));
     world_.advance(500);
-    // Called to open D's sheet. The next line succeeds only if A's screen, not yet aware of B's
-    // role, still offers the change.
-    menuOf("A", settings, "Dario de Luca");
+    // The tap on the sheet's button succeeds only if A's screen, not yet aware of B's role, still
+    // offers the change.
+    ASSERT_TRUE(openMenuOf("A", settings, "Dario de Luca"));
     ASSERT_TRUE(on("A").tapAlertButton(localizedString("strlocChatSettings_Change_Admin")));
     world_.advance(1000);
     EXPECT_EQ(takeAlert("A"), localizedString("strlocAlertErrorTitle") + " / " + localizedString("strlocErrorConnection"));
@@ -503,7 +585,7 @@
     };
 
     // B leaves and A's phone hears of it before A chooses: the change is refused on the phone.
-    menuOf("A", settings, "Bruno Zanorth");
+    ASSERT_TRUE(openMenuOf("A", settings, "Bruno Zanorth"));
     // The order matters: A's sheet is opened while B is still active, so it keeps the offer after
     // B has gone.
     leaves("B");
@@ -512,7 +594,7 @@
     expectAdministratorKept();
 
     // D leaves and A's phone still holds D as active (it has not heard yet): the cloud refuses.
-    menuOf("A", settings, "Dario de Luca");
+    ASSERT_TRUE(openMenuOf("A", settings, "Dario de Luca"));
     leaves("D");
     // leaves() has already let A's phone hear of it, so D is put back as active in A's store by
     // hand. The phone's own check then finds nothing wrong, and the refusal has to come from the
